The wheel scrolling test repeats the same scroll call and view position lookup for each delta it checks, so the deltas and their expected positions are hard to scan. State each step compactly, keeping every delta, expected position and their order, so that mistakes and failures are easier to spot.

The test exercises `scrollBy` with seven deltas, and each step takes two statements: one call with the delta, then an `EXPECT_EQ` on `view.viewport.getViewPositionY()`. Only the delta and the expected position differ between steps, yet they sit on separate lines among repeated text. It also weakens the failure output: GoogleTest prints the source text of the compared expression, which is the same getter in all seven checks, so the delta has to be looked up from the line number.

I want a small local lambda, `positionAfterScroll`, that calls `scrollBy` with the given delta and returns the resulting view position. Each step then becomes one `EXPECT_EQ` holding both the delta and the expected position. A table of deltas and positions with a loop would be shorter still, but all failures would then point at the same line, and the last expected value is computed from the body and viewport heights, so it would fit a table of constants poorly. Only this test needs the helper, so I keep it local instead of adding a function at namespace scope.

The steps depend on each other, because each scroll starts where the previous one ended. From 500, a delta of 0.1f leads to 478, and -0.1f leads back to 500. Today those are two calls, each followed by a getter comparison; with the lambda, `positionAfterScroll(0.1f)` returns 478 and `positionAfterScroll(-0.1f)` returns 500. The order therefore has to stay, and so does the explicit `setViewPosition(0, 500)` after the check at the top.

One point needs care: the scroll now happens inside the arguments of `EXPECT_EQ`, whose evaluation order is unspecified. The macro evaluates each argument once, so no step scrolls twice. Only the final check reads the view in its other argument, and it reads heights, which scrolling should not alter. No further test is needed, since the same seven expectations remain.

@@ -106,23 +106,22 @@
     // 336 minus 8 px for the scroll bar gives 328.
     EXPECT_EQ(view.body->getWidth(), 336 - 8);  // beside the scroll bar
 
+    // Each call scrolls on from where the previous one ended.
+    const auto positionAfterScroll = [&view](float wheelDeltaY) {
+        view.scrollBy(wheelDeltaY);
+        return view.viewport.getViewPositionY();
+    };
+
     // A positive delta scrolls up, 0.1 giving 22 px, and clamps at 0. Tiny deltas still move 1 px,
     // zero moves nothing, and a huge negative delta stops at body height minus viewport height.
-    view.scrollBy(0.1f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), 0);  // already at the top
+    EXPECT_EQ(positionAfterScroll(0.1f), 0);  // already at the top
     view.viewport.setViewPosition(0, 500);
-    view.scrollBy(0.1f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), 500 - 22);
-    view.scrollBy(-0.1f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), 500);
-    view.scrollBy(-0.001f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), 501);
-    view.scrollBy(0.001f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), 500);
-    view.scrollBy(0.0f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), 500);
-    view.scrollBy(-1000.0f);
-    EXPECT_EQ(view.viewport.getViewPositionY(), view.body->getHeight() - view.viewport.getHeight());
+    EXPECT_EQ(positionAfterScroll(0.1f), 500 - 22);
+    EXPECT_EQ(positionAfterScroll(-0.1f), 500);
+    EXPECT_EQ(positionAfterScroll(-0.001f), 501);
+    EXPECT_EQ(positionAfterScroll(0.001f), 500);
+    EXPECT_EQ(positionAfterScroll(0.0f), 500);
+    EXPECT_EQ(positionAfterScroll(-1000.0f), view.body->getHeight() - view.viewport.getHeight());
 }
 
 TEST(DocumentView, OpenedFromTheAboutCard) {
